The tests of PageDeflater give one deflater at most four pages, while the string matching probe runs on one page in kProbeEvery, which is 32. So they never reach a second probe, and a report whose pages change from one kind of text to another goes unchecked there. We want tests showing that such pages still inflate to their own bytes, and that the chosen stream is back within kSlack of string matching once kProbeEvery pages have followed the change. The string matched stream should also be shown to inflate where Huffman codes win.

PageDeflater carries state from page to page. It remembers how well string matching did on the last page it matched, and it remembers the last Huffman code it made. It measures string matching afresh on one page in kProbeEvery, and that constant is 32. The choice for most pages therefore rests on an earlier page, which is sound only as long as the pages look alike.

The present tests hardly touch that assumption. The loop in roundTrip gives the same data to a deflater three times, and pagesInTurn gives it four pages, all of them hexadecimal. Neither gets near a second probe. If the periodic probe stopped working altogether, both tests would still pass, because the first page alone supplies a ratio that suits the few pages after it.

The case that matters is a report that starts with one kind of text and goes on with another. Take a page of hexadecimal followed by pages of 60000 bytes 'a'. The letter is a hexadecimal digit, so the remembered code has it, probably at about four bits, which makes a stream of about 30000 bytes. Matching on hexadecimal also leaves a little over half the size, so the remembered ratio probably accepts that stream. String matching would bring the same page down to a tiny fraction of that, and only a new probe can reveal it.

With the present lines, no check notices if those pages stay at about 30000 bytes for the rest of the report. With the new test, changeOfKind, each such page must inflate to its 60000 bytes, and from index kProbeEvery after the change the stream must be at most 1.1 times the matched size. A stream of about 30000 bytes fails that check by a wide margin.

I do not ask for the right choice immediately after the change, because the class does not promise it. A late switch is the price of probing rarely, so for the first kProbeEvery pages of the new kind I check only that the bytes survive. The size check then runs from index kProbeEvery up to and including twice kProbeEvery, so it spans more than one further interval. Both bounds come from the constant and follow it if somebody tunes it.

The position of the change relative to the probe matters as well. I run each pair of kinds with one page before the change, so that it comes right after the first probe, and with kProbeEvery pages before it, so that it comes about where the next probe falls. The first is the longest wait for a new measurement. The second is where an error of one in the count would most likely cause trouble.

Three pairs of kinds are enough. Hexadecimal followed by repeating lines goes from a page that favours Huffman codes to one that favours matching, and the reverse order checks that the deflater does not suffer from a very low remembered ratio. The run of 'a' differs from the repeating lines because it contains no byte that the hexadecimal code lacks. The "riga" in the repeating lines has letters outside hexadecimal, so a missing byte alone would force a new code there.

For the size check I compare against kSlack and not against an exact stream. Equality with huffmanOnlyZlib would be too strict after a change, since a page may legitimately take a code made for an earlier page. The bound is the one that roundTrip already computes inline, so I give it a name, withinSlack, and use it in both tests. In roundTrip the comparison keeps its meaning: the Huffman stream is expected when it is within the slack, and the matched stream otherwise.

The matched stream used as the yardstick in changeOfKind comes from a separate PageDeflater. I could call deflateOther on the deflater under test, as roundTrip does, but then a fault that let deflateOther refresh the page state could hide a probe that never runs. Keeping that deflater to deflatePage calls alone makes the test depend on the probe and nothing else.

There is a smaller gap in roundTrip itself. It inflates the Huffman stream and the chosen stream, but it uses the matched stream only for comparison. For data such as the hexadecimal lines, where Huffman codes win, nothing shows that the output of deflateOther is valid, although its size decides the expected choice. Inflating it there as well closes this gap for every row, and it also covers the call that fonts go through.

The repeating lines are now needed in three places, so their loop moves into a helper, repeatingLines, next to hexLines, and the row "lines that repeat" receives the same 3000 lines as before. In pagesInTurn I keep the four pages in their order and follow them with a page of repeating lines and then hexadecimal again. If the deflater makes a code for the repeating lines, that code lacks the digits b to f, so reusing it on the last page without a check would lose bytes.

@@ -22,6 +22,11 @@
     return result == LIBDEFLATE_SUCCESS ? out : QByteArray("<invalid>");
 }
 
+// Whether STREAM is no larger than a page may be whose string matching makes it MATCHED.
+bool withinSlack(const QByteArray& stream, const QByteArray& matched) {
+    return stream.size() <= PageDeflater::kSlack * matched.size();
+}
+
 // Lines of random hexadecimal, as codes print.
 QByteArray hexLines(quint32 seed) {
     QByteArray hex;
@@ -33,6 +38,14 @@
         hex += ") '\n";
     }
     return hex;
+}
+
+// Lines that differ in a number alone, which string matching makes far smaller.
+QByteArray repeatingLines() {
+    QByteArray lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "(riga " + QByteArray::number(i) + "     ) '\n";
+    return lines;
 }
 
 } // namespace
@@ -62,10 +75,7 @@
         QTest::newRow("hexadecimal lines") << hexLines(17) << true;
         // The bytes are counted four at a time: one that stands only second in each four.
         QTest::newRow("a byte only second of four") << QByteArray("xAxx").repeated(4096) << false;
-        QByteArray lines;
-        for (int i = 0; i < 3000; ++i)
-            lines += "(riga " + QByteArray::number(i) + "     ) '\n";
-        QTest::newRow("lines that repeat") << lines << false;
+        QTest::newRow("lines that repeat") << repeatingLines() << false;
     }
 
     void roundTrip() {
@@ -78,9 +88,46 @@
             const QByteArray chosen = deflater.deflatePage(data);
             QCOMPARE(inflated(chosen, data.size()), data);
             const QByteArray matched = deflater.deflateOther(data);
+            QCOMPARE(inflated(matched, data.size()), data);
             QCOMPARE(chosen == huffman, huffmanChosen);
-            QVERIFY(chosen ==
-                    (huffman.size() <= PageDeflater::kSlack * matched.size() ? huffman : matched));
+            QVERIFY(chosen == (withinSlack(huffman, matched) ? huffman : matched));
+        }
+    }
+
+    // The pages of a report can change kind between two probes: each inflates to its bytes all
+    // the same, and kProbeEvery pages after the change their size is within the slack again.
+    void changeOfKind_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray hex = hexLines(7);
+        const QByteArray lines = repeatingLines();
+        // The change comes right after a probe, then about where the next one falls.
+        for (int count : {1, PageDeflater::kProbeEvery}) {
+            QTest::addRow("lines that repeat after %d of hexadecimal", count)
+                << hex << count << lines;
+            QTest::addRow("hexadecimal after %d of lines that repeat", count)
+                << lines << count << hex;
+            // The code of hexadecimal has this byte: only a probe tells the change.
+            QTest::addRow("one byte repeated after %d of hexadecimal", count)
+                << hex << count << QByteArray(60000, 'a');
+        }
+    }
+
+    void changeOfKind() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, pagesBefore);
+        QFETCH(QByteArray, after);
+        // Matched by another deflater, so that the one tested sees pages alone.
+        const QByteArray matched = PageDeflater().deflateOther(after);
+        PageDeflater deflater;
+        for (int page = 0; page < pagesBefore; ++page)
+            QCOMPARE(inflated(deflater.deflatePage(before), before.size()), before);
+        for (int page = 0; page <= 2 * PageDeflater::kProbeEvery; ++page) {
+            const QByteArray chosen = deflater.deflatePage(after);
+            QCOMPARE(inflated(chosen, after.size()), after);
+            if (page >= PageDeflater::kProbeEvery)
+                QVERIFY(withinSlack(chosen, matched));
         }
     }
 
@@ -91,7 +138,8 @@
         QByteArray lacking = hexLines(6);
         lacking[1000] = 'z';
         PageDeflater deflater;
-        for (const QByteArray& page : {first, lacking, first, lacking})
+        // The repeating lines have letters hexadecimal lacks, and lack some of its digits.
+        for (const QByteArray& page : {first, lacking, first, lacking, repeatingLines(), first})
             QCOMPARE(inflated(deflater.deflatePage(page), page.size()), page);
     }
 };
